When a data set is refused because a systematically absent reflection is clearly observed, or because an observed value exceeds F000, the message names one reflection. The warning about weak absent reflections gives a count and names none. The user cannot tell a single bad row from a wrong space group or scale.

These three messages should also identify the other reflections concerned, by indices and by line where known, and stay short when there are many. A refusal that concerns one reflection should read as it does today. A data set refused for its absences should keep its measured values.

`Absences` and `F000AgainstData` both walk the single reflections and call `Refuse` inside the loop, at the first reflection that fails. The message therefore describes that one reflection, and the rest of the list is never judged. The weak branch of `Absences` does walk on, but it only increments the integer `weak`, so the indices are lost by the time the warning is printed.

This matters because the right response depends on the extent of the fault. One strongly observed absent reflection among many is probably a mistyped or badly measured row, while a dozen of them mean that the space group is wrong. The same holds for F000: one amplitude beyond it suggests an outlier, and many suggest that F000 is on another scale than the data. Today the user has to correct or delete one row, run again and meet the next one.

Take an absent reflection 1 0 0 on line 12, observed as 10 with uncertainty 1, and an absent 3 0 0 on line 14, observed as 8 with uncertainty 1. The present loop refuses at 1 0 0, since 10 is above 3, and says nothing of 3 0 0. With the new lines the sentence about 1 0 0 is the same, and it ends with "; the same holds for 3 0 0 (line 14)".

For the warning, suppose that seven absent reflections are weak. The present text says that 7 observed reflection(s) are absent and stay as observations of 0, and the user has to work out which ones. The new text keeps that sentence and follows it with a line that starts with "They are", names the first five and ends with "and 2 more".

So each check has to judge the whole list before it speaks. `Absences` sorts the absent reflections into two vectors of indices, `strong` and `weak`, and `F000AgainstData` collects one vector, `beyond`. The conditions themselves stay exactly as they are: above `3.0 * Sigma(i)` for an absence, and above `total + 3.0 * Sigma(i)` for F000. A data set that passes today passes afterwards, and one that is refused is refused by the same check.

The reflection that the refusal describes in full remains the first one in list order, because the vectors are filled in that order and I take `front()`. I considered describing the worst offender instead, but that would change which line an existing refusal points at. Anyone who relies on the reported line, a test included, would then get another answer for the same file. Keeping the first one and appending the others is the compatible choice.

The alternative closest to the present code is to call `Refuse` for each offending reflection and return false at the end. With a wrong space group or a wrong scale that prints a long message for a large part of the data set, all saying the same thing. One message with a bounded list serves better. I set the bound at five names in `kMostNamed`; that is enough to find the rows and to recognise a pattern in the indices.

All three messages need the same text, so one member, `Named`, builds it. It takes the words that lead in, the vector and the place to start from. The refusals start at 1, because the first reflection is already described, and the warning starts at 0. If nothing is left to name, `Named` returns an empty string without the lead, so a refusal over a single reflection comes out as it does now.

The line of a reflection is not always known: `ReflectionPlace` leaves it at 0 when `reflection_lines` is shorter than the list. `Named` therefore always gives the indices and adds the line only when it is above 0. The count of the remaining reflections is the size of the vector minus the end of the named part, so with exactly five names to give no "more" appears. The text goes into the messages as a `%s` argument and never as part of a format.

Collecting first has one side effect that I want. Today the loop sets a weak absent reflection to 0 as it goes, so a refusal further down leaves the earlier ones already overwritten. With the new order the values are zeroed only after `strong` has been found empty, so a data set refused for its absences keeps what was measured. `ReadFobs` returns false when `PassCommonChecks` does, so probably nothing uses the arrays after that, but the untouched state is easier to reason about. For data that pass, the weak reflections are zeroed before `Absences` returns, as they are now.

The amplitude is now needed both in the test and later in the message, so I put the `std::hypot` expression into a small member, `Amplitude`, beside `Sigma`. The extra cost is small: a refused data set is walked to its end instead of to its first fault, and the vectors hold one `int` per reflection concerned. A reflection whose weight is not positive still gets `HUGE_VAL` from `Sigma`, so it still counts as weak and can never be beyond F000.

Tests should pin down a refusal with one strong absence, whose text has no addition, and one with two, which names the second with its line. A warning with exactly five weak reflections and one with seven would fix the boundary of the list. For F000, a total of 100 with amplitudes 200, 150 and 102, each with uncertainty 1, should describe the first and name only the second, because 102 does not exceed 103. A last case should put a weak absence before a strong one and check that its observed value survives the refusal.

@@ -19,6 +19,8 @@
 namespace {
 
 const double kDegree = 3.141592653589793 / 180.0;
+// A message lists at most this many reflections by name and counts the rest.
+const std::size_t kMostNamed = 5;
 
 bool Refuse(const SourcePlace& at, const std::string& fallback, const char* format, ...) KORVANE_PRINTF_LIKE(3, 4);
 bool Refuse(const SourcePlace& at, const std::string& fallback, const char* format, ...) {
@@ -48,6 +50,9 @@
   bool List();
   bool Absences();
   bool F000AgainstData();
+  // `lead` and then the single reflections `which`, from place `first` on, by
+  // their indices and (where known) lines; "" when there is none from there.
+  std::string Named(const char* lead, const std::vector<int>& which, std::size_t first) const;
 
   SourcePlace ReflectionPlace(std::size_t p) const {
     SourcePlace at{path_, 0};
@@ -55,6 +60,8 @@
     return at;
   }
   const int* Hkl(std::size_t p) const { return d_.reflections_[p]->hkl_[0]; }
+  // The modulus of the observed value of single reflection i.
+  double Amplitude(int i) const { return std::hypot(d_.fobs_re_[i], d_.fobs_im_[i]); }
   // The standard uncertainty of single reflection i, from its weight.
   double Sigma(int i) const {
     const double w = d_.weight_[i];
@@ -115,6 +122,23 @@
   return Refuse(SourcePlace{path_, line}, path_, "%s", problem.c_str());
 }
 
+std::string Checks::Named(const char* lead, const std::vector<int>& which, std::size_t first) const {
+  if (first >= which.size()) return "";
+  std::string text = lead;
+  const std::size_t end = std::min(which.size(), first + kMostNamed);
+  for (std::size_t k = first; k < end; ++k) {
+    const std::size_t p = static_cast<std::size_t>(which[k]);
+    const int* h = Hkl(p);
+    const int line = ReflectionPlace(p).line;
+    std::string name;
+    IO::Sprintf(name, "%s%d %d %d", k > first ? ", " : "", h[0], h[1], h[2]);
+    text += name;
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+  }
+  if (end < which.size()) text += " and " + std::to_string(which.size() - end) + " more";
+  return text;
+}
+
 // A reflection absent in the group has a calculated value of 0 whatever the
 // densities: observed clearly above 0, the data contradict the group; weakly
 // observed, it stays as an observation of 0 (with its uncertainty) and the
@@ -122,26 +146,29 @@
 // would only bias the agreement. The same holds for squared amplitudes,
 // whose value for an absent reflection is 0 as well.
 bool Checks::Absences() {
-  int weak = 0;
+  std::vector<int> strong, weak;
   for (int i = 0; i < d_.nref1_; ++i) {
+    if (!SystematicallyAbsent(d_.cell_.symOp_, Hkl(static_cast<std::size_t>(i)))) continue;
+    (Amplitude(i) > 3.0 * Sigma(i) ? strong : weak).push_back(i);
+  }
+  if (!strong.empty()) {
+    const int i = strong.front();
     const int* h = Hkl(static_cast<std::size_t>(i));
-    if (!SystematicallyAbsent(d_.cell_.symOp_, h)) continue;
-    const double f = std::hypot(d_.fobs_re_[i], d_.fobs_im_[i]);
-    const double s = Sigma(i);
-    if (f > 3.0 * s) {
-      return Refuse(ReflectionPlace(static_cast<std::size_t>(i)), path_,
-                    "the reflection %d %d %d is systematically absent in space group %s (its structure factor is 0), "
-                    "but it is observed as %g, more than three times its uncertainty %g; the data do not fit the group",
-                    h[0], h[1], h[2], d_.cell_.spgName_, f, s);
-    }
+    return Refuse(ReflectionPlace(static_cast<std::size_t>(i)), path_,
+                  "the reflection %d %d %d is systematically absent in space group %s (its structure factor is 0), "
+                  "but it is observed as %g, more than three times its uncertainty %g; the data do not fit the group%s",
+                  h[0], h[1], h[2], d_.cell_.spgName_, Amplitude(i), Sigma(i),
+                  Named("; the same holds for ", strong, 1).c_str());
+  }
+  for (const int i : weak) {
     d_.fobs_re_[i] = 0.0;
     d_.fobs_im_[i] = 0.0;
-    ++weak;
-  }
-  if (weak > 0) {
+  }
+  if (!weak.empty()) {
     IO::PrintError("Warning: %d observed reflection(s) of %s are systematically absent in space group %s; they are "
-                   "weak (below three times their uncertainty) and stay in the data set as observations of 0.\n",
-                   weak, path_.c_str(), d_.cell_.spgName_);
+                   "weak (below three times their uncertainty) and stay in the data set as observations of 0.\n"
+                   "%s.\n",
+                   static_cast<int>(weak.size()), path_.c_str(), d_.cell_.spgName_, Named("They are ", weak, 0).c_str());
   }
   return true;
 }
@@ -152,18 +179,19 @@
 // standard uncertainties.
 bool Checks::F000AgainstData() {
   const double total = d_.f000_pos_ - d_.f000_neg_;
+  std::vector<int> beyond;
   for (int i = 0; i < d_.nref1_; ++i) {
-    const double f = std::hypot(d_.fobs_re_[i], d_.fobs_im_[i]);
-    if (f > total + 3.0 * Sigma(i)) {
-      const int* h = Hkl(static_cast<std::size_t>(i));
-      const SourcePlace r = ReflectionPlace(static_cast<std::size_t>(i));
-      return Refuse(src_.f000, path_,
-                    "F000 (%g in all) is smaller than the observed |F| = %g of the reflection %d %d %d on line %d of "
-                    "%s; no density of the channels' signs gives that",
-                    total, f, h[0], h[1], h[2], r.line, path_.c_str());
-    }
-  }
-  return true;
+    if (Amplitude(i) > total + 3.0 * Sigma(i)) beyond.push_back(i);
+  }
+  if (beyond.empty()) return true;
+  const int i = beyond.front();
+  const int* h = Hkl(static_cast<std::size_t>(i));
+  const SourcePlace r = ReflectionPlace(static_cast<std::size_t>(i));
+  return Refuse(src_.f000, path_,
+                "F000 (%g in all) is smaller than the observed |F| = %g of the reflection %d %d %d on line %d of "
+                "%s; no density of the channels' signs gives that%s",
+                total, Amplitude(i), h[0], h[1], h[2], r.line, path_.c_str(),
+                Named("; the same holds for ", beyond, 1).c_str());
 }
 
 }  // namespace
